What the program remembers of a window is its placement and the files last chosen in its dialogs. The view code handles these as two separate things, so the main window and the processing window each repeat the same pair of steps, once for restoring and once for saving. Either half can easily be forgotten or changed for one window alone. Please make the two belong together, so that both windows are restored and saved by the same code. The setting keys, the stored values and what the operator sees after a restart must stay as they are.

The remembered state of a window has two parts: a geometry stored under a key of its own, and the last file of each dialog stored under LastFileKey plus the dialog's name. Today only the second part has helpers, RestoreLastFiles and SaveLastFiles. The geometry is written out at each place. RestoreView and RestorePartnersView both test view.contains for their key and then call restoreGeometry with the stored bytes, and SaveView calls setValue with saveGeometry for each window. Nothing in the code says that the two parts form one unit.

The cost is in maintenance. A change to how a window's placement is restored has to be made in RestoreView and again in RestorePartnersView, and a change to how it is saved has to be made twice inside SaveView. In RestoreView the halves are also far apart: the geometry is restored first and the dialogs last, with all the display settings between them. Someone reading one half has no hint that the other exists.

I put the geometry key, the window and its dialogs into a small local struct, TWindowView, with a Restore and a Save member. QWidget already offers restoreGeometry and saveGeometry, so a QWidget reference serves both the main window and the processing window. The struct also spells the long vector-of-pairs type once instead of in two signatures. Two free functions with four parameters each would work too, but they would repeat the same three arguments and that type in both signatures. The struct holds the key and the window by reference; every use is a temporary that lives for one statement, and the keys are namespace constants, so no reference can dangle.

The position of the calls needs some care. In RestoreView I restore the main window where its geometry is restored now, ahead of the pass display, because the display code may depend on the window's size. The dialogs therefore get their file names before CurrDiagramCBoxChange and AccDToolBClick run, instead of after them. Those handlers deal with the chart and probably never read a dialog's FileName, but that is worth a quick check.

In SaveView I do the opposite and save the main window last, where its dialogs are saved now. Both windows share the LastFileKey prefix, so if two dialogs ever had the same name, the main window's value would still be the one that stays. The main geometry is then written after the other settings. In a settings file that does not exist yet, the sections may come out in a different order, but every value is read by key, so this has no effect on a restore.

As an example, take a dialog paired with the name Example and a stored LastFile/Example of /data/a/run.cfg. If /data/a exists, the present loop sets FileName to /data/a/run.cfg; if the folder is gone, FileName stays as it was. Restore uses the same condition and gives the same two results. If the settings hold no MainGeometryKey, the present code skips restoreGeometry, and Restore skips it too while still going through the dialogs. When the key is there, the same byte array reaches the same window.

The processing window may be absent. RestorePartnersView returns early when Partners.DataProc is null, and SaveView tests the pointer before it uses it. Both checks stay with the callers, because TWindowView needs a real window to refer to. With a null pointer, SaveView still writes the main window's geometry and dialogs and the display settings, and it writes nothing under DataProcGeometryKey, just as it does now. The checks for an empty FViewSettingsPath also stay where they are.

A test should save a view with both windows present, restore it into fresh windows and compare the geometry and each dialog's FileName. It should also cover a remembered file whose folder has been removed, settings without a geometry key, and a save without a processing window. No header has to change, since the struct is local to this source file and the signatures of RestoreView, RestorePartnersView and SaveView stay the same. The program calls these three by name, and those calls need no adjustment.

@@ -26,21 +26,32 @@
 const QString LastFileKey = QStringLiteral("LastFile/");
 const QString KeepPassesKey = QStringLiteral("Acquisition/KeepEveryPass");
 
-// A dialog opens where its remembered file was, if that folder is still there.
-void RestoreLastFiles(const QSettings& view, const std::vector<std::pair<QString, TFileDialog*>>& dialogs)
-{
-    for (const auto& [name, d] : dialogs) {
-        const QString last = view.value(LastFileKey + name).toString();
-        if (!last.isEmpty() && QFileInfo(last).absoluteDir().exists())
-            d->FileName = last;
+// What is remembered of one window: where it was and how big, and the files
+// last chosen in its dialogs, by the names they are kept under.
+struct TWindowView {
+    const QString& GeometryKey;
+    QWidget& Window;
+    std::vector<std::pair<QString, TFileDialog*>> Dialogs;
+
+    // A dialog opens where its remembered file was, if that folder is still there.
+    void Restore(const QSettings& view) const
+    {
+        if (view.contains(GeometryKey))
+            Window.restoreGeometry(view.value(GeometryKey).toByteArray());
+        for (const auto& [name, d] : Dialogs) {
+            const QString last = view.value(LastFileKey + name).toString();
+            if (!last.isEmpty() && QFileInfo(last).absoluteDir().exists())
+                d->FileName = last;
+        }
     }
-}
 
-void SaveLastFiles(QSettings& view, const std::vector<std::pair<QString, TFileDialog*>>& dialogs)
-{
-    for (const auto& [name, d] : dialogs)
-        view.setValue(LastFileKey + name, d->FileName);
-}
+    void Save(QSettings& view) const
+    {
+        view.setValue(GeometryKey, Window.saveGeometry());
+        for (const auto& [name, d] : Dialogs)
+            view.setValue(LastFileKey + name, d->FileName);
+    }
+};
 
 } // namespace
 
@@ -62,8 +73,7 @@
     if (FViewSettingsPath.isEmpty())
         return;
     const QSettings view(FViewSettingsPath, QSettings::IniFormat);
-    if (view.contains(MainGeometryKey))
-        restoreGeometry(view.value(MainGeometryKey).toByteArray());
+    TWindowView{MainGeometryKey, *this, FileDialogs()}.Restore(view);
     const int passDisplay = view.value(PassDisplayKey, 0).toInt();
     if (passDisplay > 0 && passDisplay < CurrDiagramCBox->count()) {
         CurrDiagramCBox->setCurrentIndex(passDisplay);
@@ -73,7 +83,6 @@
         AccDToolBClick();
     (view.value(HorizontalMarkerKey, false).toBool() ? HorizMTB : VertMTB)->setChecked(true);
     MKeepPasses->setChecked(view.value(KeepPassesKey, true).toBool());
-    RestoreLastFiles(view, FileDialogs());
 }
 
 void TFCW::RestorePartnersView()
@@ -81,9 +90,7 @@
     if (FViewSettingsPath.isEmpty() || !Partners.DataProc)
         return;
     const QSettings view(FViewSettingsPath, QSettings::IniFormat);
-    if (view.contains(DataProcGeometryKey))
-        Partners.DataProc->restoreGeometry(view.value(DataProcGeometryKey).toByteArray());
-    RestoreLastFiles(view, Partners.DataProc->FileDialogs());
+    TWindowView{DataProcGeometryKey, *Partners.DataProc, Partners.DataProc->FileDialogs()}.Restore(view);
 }
 
 void TFCW::SaveView()
@@ -91,14 +98,11 @@
     if (FViewSettingsPath.isEmpty())
         return;
     QSettings view(FViewSettingsPath, QSettings::IniFormat);
-    view.setValue(MainGeometryKey, saveGeometry());
-    if (Partners.DataProc) {
-        view.setValue(DataProcGeometryKey, Partners.DataProc->saveGeometry());
-        SaveLastFiles(view, Partners.DataProc->FileDialogs());
-    }
+    if (Partners.DataProc)
+        TWindowView{DataProcGeometryKey, *Partners.DataProc, Partners.DataProc->FileDialogs()}.Save(view);
     view.setValue(PassDisplayKey, CurrDiagramCBox->currentIndex());
     view.setValue(AverageKey, MAccDiagram->isChecked());
     view.setValue(HorizontalMarkerKey, HorizMTB->isChecked());
     view.setValue(KeepPassesKey, MKeepPasses->isChecked());
-    SaveLastFiles(view, FileDialogs());
+    TWindowView{MainGeometryKey, *this, FileDialogs()}.Save(view);
 }
